The save-question test and the start-window unload test in StartCommandsTest both begin by spelling out the same steps to get a saved document open in the editor. State that precondition once, so the tests read as what they check and a change to the opening steps cannot leave them out of step. What they check must stay the same.

CancelInTheEditorsSaveQuestionKeepsEverything and UnloadingTheStartWindowUnloadsTheOthersWithoutAskingItself open with the same four statements: `start()`, a `respondWith` for `documents/Saved.kv3Doc`, a left click on `cmdEdit()`, and an `ASSERT_NE` on `frmMain::Loaded()`. Neither test is about the Open button. Both only need a loaded editor before they reach the save question, yet a reader has to compare the two blocks to see that they are the same precondition.

I move the sequence into a fixture method, `startAndOpenSaved()`, next to `respondWith`, which it uses. `start()` belongs inside it because both tests call it immediately before the responder is set, with nothing in between. A test that has to arrange something between starting and clicking should keep its own steps. I don't add parameters for that case, since they would make the method harder to read than the lines it replaces.

The assertion needs some care. A fatal gtest assertion inside a void helper only returns from the helper, so the test would carry on without an editor and fail later in a confusing way. The method therefore returns `frmMain::Loaded()`, which is the loaded editor or null, and each test wraps the call in `ASSERT_NE(..., nullptr)`. The stop still happens in the test body. The macro evaluates its argument once, so the window is started and the button clicked a single time.

When the document opens, `frmMain::Loaded()` is non-null under the present lines and the method returns that same pointer, so the first test goes on to copy `xmlDoc` and the second to set `answers = {vbNo}`, as they do now. When it does not open, both forms compare null with `nullptr` and end the test at that point; only the expression in the failure text differs, naming `startAndOpenSaved()` instead of `frmMain::Loaded()`. No new test is needed, because the two tests exercise the method themselves and keep the checks they have.

@@ -35,6 +35,14 @@
             dialogs.push_back(call);
             return chosen;
         });
+    }
+    // Starts the program and opens the saved document with the Open button. Returns the loaded
+    // editor, or null when the document did not open.
+    frmMain* startAndOpenSaved() {
+        start();
+        respondWith(path("documents/Saved.kv3Doc"));
+        QTest::mouseClick(form->cmdEdit(), Qt::LeftButton);
+        return frmMain::Loaded();
     }
     // How often the editor asked whether to save.
     int saveQuestions() const {
@@ -102,10 +110,7 @@
 }
 
 TEST_F(StartCommandsTest, CancelInTheEditorsSaveQuestionKeepsEverything) {
-    start();
-    respondWith(path("documents/Saved.kv3Doc"));
-    QTest::mouseClick(form->cmdEdit(), Qt::LeftButton);
-    ASSERT_NE(frmMain::Loaded(), nullptr);
+    ASSERT_NE(startAndOpenSaved(), nullptr);
     // Takes a copy, so the comparison after the cancelled New shows the document was left as it
     // was.
     const xml::Document open = xmlDoc;
@@ -148,10 +153,7 @@
 }
 
 TEST_F(StartCommandsTest, UnloadingTheStartWindowUnloadsTheOthersWithoutAskingItself) {
-    start();
-    respondWith(path("documents/Saved.kv3Doc"));
-    QTest::mouseClick(form->cmdEdit(), Qt::LeftButton);
-    ASSERT_NE(frmMain::Loaded(), nullptr);
+    ASSERT_NE(startAndOpenSaved(), nullptr);
     // The editor's own unload ends the program after its save question.
     answers = {vbNo};
     EXPECT_THROW(form->Unload(), ProgramEnded);
